When the system takes a touch away in the middle of a press, for example for a system gesture, the UI treats it like a lifted finger. The held control gets an ordinary release, and if the finger was still over a button, that button fires although the player never let go of it.

A cancelled touch of the finger that drives the pointer should end the press as a cancellation, with no release and no click. If the finger goes down again in that same frame and stays down, that should count as a fresh press. Mouse presses and normally lifted fingers should behave as they do now.

The pointer handling in process reads only the mouse position and mouse button 0. Finger 0 also drives that button, so a touch arrives here as a button going down, staying down and going up. That is enough for a finger that is lifted, but a touch can also end with TouchPhase::Canceled, which means that the system took it away. The button state cannot express that difference, and process never looks at the touch list, where it is recorded.

The consequence is in the release step. When getMouseButtonUp(0) is true or getMouseButton(0) is false, the held control gets pointerUp, with overControl == h as the inside argument. A button fires when the release lands back on it, so a cancelled touch that is still over the button probably counts as a click. UIControl already has the right callback for this situation, because pointerCancel is meant for a press that ended without a release. At present process uses it only for a held control that can no longer interact.

Take finger 0 held on a button at (100, 200) when the system cancels the touch. That frame's touch list has an entry with fingerId 0 and phase Canceled, and I expect getMouseButtonUp(0) to be true and getMouseButton(0) to be false. Under the present lines the button can still interact, so it keeps the press until the release step, where it gets pointerUp with inside true. With the new condition, the press is dropped before that step, the button gets pointerCancel, and held() is null by the time the release is considered.

The natural place for the check is the step that already drops a control which can no longer interact. Both cases mean the same thing to the control: the press is gone and there was no release. That step also spells out by hand what cancelPress is described as doing, namely clearing the pressed look and telling the control through pointerCancel. I therefore widen the condition and call cancelPress, so that both reasons for losing a press go through one path. A scrolling list already uses cancelPress when it takes over a press that became a drag, so controls should be used to losing a press this way.

I considered leaving the drop step alone and choosing between pointerUp and pointerCancel in the release step. That is too late. The held control would first go through the code that starts or continues a press, and it could receive a drag for a touch that no longer exists. It would also block a new press in the same frame, because a press starts only when nothing is held. Changing the input class so that a cancelled finger raises no button release would affect every behaviour that reads the button, which is far wider than this problem.

To detect the cancellation I scan in.touches() for an entry with finger id 0 and phase Canceled. Other fingers do not drive the pointer, so a cancelled second finger must not disturb a press. The test is a small function local to this source file, since it needs nothing from UIPointerEvents and the class declaration can stay as it is. I evaluate it once at the top of process, next to the pointer position, because three later decisions depend on it.

The awkward case is a finger that is cancelled and put down again before the next frame. The touch list can then hold a cancelled entry while the button reports going down, being down and going up all at once. Because the old press is dropped first, the new one can start. The release step would then see getMouseButtonUp(0) and end the new press immediately, although that release belongs to the old touch. I therefore ignore the reported release in a frame with a cancelled touch, and rely on getMouseButton(0) to say whether the new press is still going on.

With values: if getMouseButtonDown(0), getMouseButton(0) and getMouseButtonUp(0) are all true and finger 0 has a cancelled entry, the present release condition is true and the held control gets pointerUp. With the new condition, released is false and the button is down, so the fresh press stays held into the next frame.

The opposite combination needs care too. If the button reports going down in the frame of a cancellation but is no longer down, starting a press would lead straight to pointerUp through the "no longer down" half of the release condition, and that would be a click again. I allow a press to start in such a frame only if the button is still down. The comments on Input's fingers suggest that a touch which begins and ends within one frame is reported as ending in the next, so this combination should be rare, but the guarantee of no click should not depend on it.

When no cancelled entry exists, the press condition reduces to getMouseButtonDown(0) with nothing held, and the release condition reduces to the present one. Mouse presses and lifted fingers therefore take the same decisions as before, including the rule that a button which is simply no longer down ends the press. One thing still has to be checked: that Input lists the cancelled touch in the same frame in which it raises the button. If the button went up a frame earlier, the release would already have been delivered.

A test should press finger 0 on a button, cancel it, and expect one pointerCancel, no pointerUp and a null held(). A second test should lift the finger normally and expect the click. A third should cancel a different finger during a press and expect the press to continue. It is also worth covering cancellation followed by a new touch in one frame, where the control should get pointerCancel and then a press that survives the frame. The comment at the top of the source describes the order of the steps, so it has to mention cancelled touches as well.

@@ -1,11 +1,15 @@
 /*
  * Turns each frame's mouse state into calls on at most one held control, remembering it and the
  * hovered control between frames. process settles the hover first, then drops a held control that
- * can no longer interact, then starts or continues a press, and last handles the release. reset
- * only forgets both references, while cancelPress also clears the control's pressed look and tells
- * it through pointerCancel.
+ * can no longer interact or whose touch the system has cancelled, then starts or continues a
+ * press, and last handles the release. A cancelled touch is not a release: the control gets
+ * pointerCancel instead of pointerUp, so a button does not fire. reset only forgets both
+ * references, while cancelPress also clears the control's pressed look and tells it through
+ * pointerCancel.
  */
 #include "engine/ui/ui_pointer_events.hpp"
+
+#include <algorithm>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/ui_control.hpp"
@@ -13,6 +17,22 @@
 #include "engine/ui/ui_hit_list.hpp"
 
 namespace fb {
+
+namespace {
+
+// The finger that also drives mouse button 0.
+constexpr int kPointerFinger = 0;
+
+// Whether the system took the pointer's touch away this frame. The button alone cannot tell: it
+// goes up for a cancelled touch just as it does for a lifted finger.
+bool pointerTouchCancelled(const Input& in) {
+    const std::vector<Touch>& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.fingerId == kPointerFinger && t.phase == TouchPhase::Canceled;
+    });
+}
+
+}  // namespace
 
 UIControl* UIPointerEvents::held() const { return static_cast<UIControl*>(held_.get()); }
 
@@ -48,6 +68,7 @@
 
 void UIPointerEvents::process(const Input& in, const UIHitList& hits, const std::vector<UIDial*>& sceneDials) {
     const Vec2 p(in.mousePosition());
+    const bool cancelled = pointerTouchCancelled(in);
     const UIHit* over = hits.at(p);
     UIControl* overControl = over ? over->control : nullptr;
 
@@ -57,14 +78,15 @@
     hovered_.reset(overControl);
     if (overControl && overControl != held()) overControl->setPointerState(false, true);
 
-    // A held control that can no longer take the pointer loses the press.
-    if (UIControl* h = held(); h && !h->canInteract()) {
-        h->setPointerState(false, false);
-        held_.reset();
-        h->pointerCancel();
-    }
+    // A held control that can no longer take the pointer loses the press, and so does one whose
+    // touch was cancelled. This comes before the press below, so that a finger put down again in
+    // the same frame starts a new press instead of continuing the lost one.
+    if (UIControl* h = held(); h && (cancelled || !h->canInteract())) cancelPress();
 
-    if (in.getMouseButtonDown(0) && !held()) {
+    // In the frame of a cancelled touch, a button that went down counts as a new press only while
+    // it is still down; otherwise the release step below would turn it into a click.
+    const bool pressed = in.getMouseButtonDown(0) && (!cancelled || in.getMouseButton(0));
+    if (pressed && !held()) {
         UIControl* target = nullptr;
         // A control that cannot interact still leaves `over` set, so the press is swallowed there
         // and does not fall through to a scene dial.
@@ -86,9 +108,12 @@
         // A scene dial has no rect to leave; for it the pointer is always "on" it.
         const bool onIt = overControl == h || (dynamic_cast<UIDial*>(h) && !static_cast<UIDial*>(h)->inCanvas());
         h->setPointerState(true, onIt);
+        // A release reported in the frame of a cancelled touch belongs to that touch, not to the
+        // press begun after it.
+        const bool released = in.getMouseButtonUp(0) && !cancelled;
         // A button that is simply no longer down also ends the press, even in a frame that reports
         // no release.
-        if (in.getMouseButtonUp(0) || !in.getMouseButton(0)) {
+        if (released || !in.getMouseButton(0)) {
             h->setPointerState(false, overControl == h);
             held_.reset();
             h->pointerUp({p, pressPosition_}, overControl == h);
